The sire distance test keeps five separate rules in one test named after the first of them, so a failure on jump tracks, on the lists of the second member or on the limit members is reported under the wrong heading. Give those groups their own named tests, with the explanation beside the rows it covers. The comment on the Original codes also leaves out the digit between the class and the sire number; correct it. Add contrasting rows where the sire, distance or member stays fixed, so that a changed class has one explanation. Keep every existing check.

`TheFirstListHoldingTheSireGivesTheCeiling` passes one long table to `Check`. Its name fits the opening rows, where 11201157 gets 2 at 1100 m and 1 at 1150 m. Further down, the same table covers jump tracks, a sire of zeros, the differences between `Factor23Original`, `Factor23Original2` and `Factor23SibaSireLimit`, and finally the two limit members. `Check` traces the member and the description of each row, so a failure can be located, but the test name in the report says nothing about the rule that broke, and none of these groups can be selected by name.

The comment above the table has the same problem, because it explains the rules for the ceiling, jump tracks, a sire of zeros and the limit members together before the first row. It is also inexact: it says that an Original code is the class followed by the sire number. For 11201157 at 1100 m the expected code is `2111201157`, which is 2, then 1, then the eight digits of the sire. That middle digit is 1 in the rows here, and somebody who builds a new row from the comment would write nine characters instead of ten. I don't know what the digit stands for, so the comment should only record that it is there.

I split the table at the points where the subject already changes and leave the existing rows in their order, with their descriptions and expected codes untouched. One alternative is a separate fixture for each rule, but `SireDistance` adds nothing to `CaseTest`, so extra fixtures would only be empty classes. Another is to compute the expected code from a class and a sire. That would hide the middle digit again, and the literal codes are easier to compare with what a failing row prints.

The split also shows where a contrast is thin. On turf, 11201417 gets 2 at 2500 m, its ceiling. I add the same sire at 1000 m, which must also give 2, because the distance is within the ceiling and not under 1000 m; together with the 900 m result that the table already holds, this fixes the lower bound on one sire. On dirt, 11201507 gets 1 at 1700 m. Next to it I put 11201455 at 1700 m on the same track, which must give 2, since that sire already gets 2 at 2200 m. The distance is then equal and only the sire can explain the difference.

For jumps, the present table has 11201157 on track 51 at 1100 m, giving `1111201157`. A single sire with a low ceiling is weak evidence for a rule that applies whatever the ceiling, so I add 11201417 on track 51 at 2500 m. On turf that sire and distance give `2111201417`; on the jump track the code has to be `1111201417`. In the second member's lists, 11200881 is unlisted and gets 2 at 1600 m on turf. 11201001 already gets 1 there at 1200 m, so it must also get 1 at 1600 m, and the two sires now meet at one distance.

The limit members are said to use their own surface's lists whatever the track, yet each has one row here with 11201455 at 2200 m, and both rows are on a track of another surface. I add `Factor23DirtSireLimit` on a dirt race, expecting 2, and `Factor23SibaSireLimit` on a turf race, expecting 1. With the same sire and distance in all four rows, the code should follow the member and not the track.

I deliberately leave one area alone. A sire of zeros gets `1111201232` at 1200 m, while 11201232 itself gets `2111201232` at 1600 m. These rows don't settle what either would give at the other's distance, so a new expectation there would be a guess. The other new rows rest on the ceilings and rules that the table and its comment already state.

@@ -27,10 +27,9 @@
 class SireDistance : public CaseTest {};
 
 TEST_F(SireDistance, TheFirstListHoldingTheSireGivesTheCeiling) {
-  // The Original codes are the class followed by the sire number. 11201157 has a turf ceiling of
-  // 1100, so 1100 m gives 2 and 1150 m gives 1, but under 1000 m or on jumps it is 1 anyway. A
-  // sire of zeros is written as 11201232. The limit members use their own surface's lists whatever
-  // the track: 11201455 at 2200 m passes the dirt limit on a turf race.
+  // The Original codes are the class, a second digit that is 1 in all these rows, and the sire
+  // number. 11201157 has a turf ceiling of 1100, so 1100 m gives 2 and 1150 m gives 1. Under
+  // 1000 m the class is 1 whatever the ceiling: 11201417 gets 1 at 900 m and 2 at 1000 m.
   Check({
       {"turf 1100 m, ceiling 1100", "Factor23Original", {Race("10", "1100", "11201157")}, Code("2111201157")},
       {"turf 1150 m, ceiling 1100", "Factor23Original", {Race("10", "1150", "11201157")}, Code("1111201157")},
@@ -39,14 +38,31 @@
       {"dirt 2200, ceiling 2200", "Factor23Original", {Race("24", "2200", "11201455")}, Code("2111201455")},
       {"turf 2200, ceiling 1100", "Factor23Original", {Race("10", "2200", "11201455")}, Code("1111201455")},
       {"turf 2500, ceiling 2500", "Factor23Original", {Race("10", "2500", "11201417")}, Code("2111201417")},
+      {"turf 1000, ceiling 2500", "Factor23Original", {Race("10", "1000", "11201417")}, Code("2111201417")},
+      {"dirt 1700, ceiling 2200", "Factor23Original", {Race("24", "1700", "11201455")}, Code("2111201455")},
       {"dirt unlisted 1600", "Factor23Original", {Race("24", "1700", "11201507")}, Code("1111201507")},
       {"turf lists 2 and 3: 1200", "Factor23Original", {Race("10", "1400", "11201965")}, Code("1111201965")},
       {"dirt lists 5 and 7: 2200", "Factor23Original", {Race("24", "2200", "11201659")}, Code("2111201659")},
       {"unlisted sire", "Factor23Original", {Race("10", "1600", "11201232")}, Code("2111201232")},
       {"dirt 2300", "Factor23Original", {Race("29", "2300", "11201667")}, Code("2111201667")},
+  });
+}
+
+TEST_F(SireDistance, JumpTracksAndUnknownSiresGiveOne) {
+  // 11201157 at 1100 m and 11201417 at 2500 m are at their turf ceilings and give 2 there, but 1
+  // on a jump track. A sire of zeros gives 1 at 1200 m on both tracks and is written as 11201232.
+  Check({
       {"jumps take no list", "Factor23Original", {Race("51", "1100", "11201157")}, Code("1111201157")},
+      {"jumps 2500, turf ceiling 2500", "Factor23Original", {Race("51", "2500", "11201417")}, Code("1111201417")},
       {"unknown sire", "Factor23Original", {Race("10", "1200", "00000000")}, Code("1111201232")},
       {"unknown sire on jumps", "Factor23Original", {Race("51", "1200", "00000000")}, Code("1111201232")},
+  });
+}
+
+TEST_F(SireDistance, TheMembersDoNotShareTheirLists) {
+  // 11202170 at 1600 m on turf gets 1 from Factor23Original and 2 from Factor23SibaSireLimit. The
+  // lists of Factor23Original2 differ again: 11201001 is in them, 11200881 is not on turf.
+  Check({
       {"11202170 on turf 1600", "Factor23Original", {Race("10", "1600", "11202170")}, Code("1111202170")},
       {"... not in the turf limit's 1200 list", "Factor23SibaSireLimit", {Race("10", "1600", "11202170")},
        Code("2")},
@@ -55,7 +71,18 @@
       {"... on dirt too", "Factor23Original2", {Race("24", "1200", "11201001")}, Code("1111201001")},
       {"11200881 unlisted on turf in the second", "Factor23Original2", {Race("10", "1600", "11200881")},
        Code("2111200881")},
+      {"11201001 listed in the second, same 1600", "Factor23Original2", {Race("10", "1600", "11201001")},
+       Code("1111201001")},
+  });
+}
+
+TEST_F(SireDistance, TheLimitMembersIgnoreTheTrack) {
+  // The limit members use their own surface's lists whatever the track. 2200 m is within the dirt
+  // ceiling of 11201455 and past its turf ceiling, so the member alone decides the class.
+  Check({
       {"the dirt limit on a turf race", "Factor23DirtSireLimit", {Race("10", "2200", "11201455")}, Code("2")},
+      {"the dirt limit on a dirt race", "Factor23DirtSireLimit", {Race("24", "2200", "11201455")}, Code("2")},
+      {"the turf limit on a turf race", "Factor23SibaSireLimit", {Race("10", "2200", "11201455")}, Code("1")},
       {"the turf limit on a jump race", "Factor23SibaSireLimit", {Race("51", "2200", "11201455")}, Code("1")},
   });
 }
